The demonstration take gives its marker constraints wrong offsets. `Constraint::offset` is documented as the marker's position in the bone's frame, in millimetres. Today it is a quarter of the marker's distance from the pelvis in x and y, and always 0 in z, whichever bone the marker is attached to. Anyone who uses the demo to check constraint handling gets numbers that do not describe the body. Each demo constraint should hold the marker's standing position relative to its own bone, in all three axes, at the subject's size. Constraint names, order, sources, targets and types, and the skeleton's bones and hierarchy, should stay as they are.

The constraints of the demonstration subjects are built in a loop over `kMarkers` near the end of `MakeSubject`. The loop takes `m.x * scale / 4` and `m.y * scale / 4` as the first two components of the offset, and a literal 0 as the third. The header describes `Constraint::offset` as the marker's position in the bone's frame, in millimetres. The computed value is not that, because the bone has no influence on it: `m.bone` is used only for the constraint's name and its target.

The coordinates in `MarkerPlan` are measured from the pelvis. The row for `LANK` shows this, with z at -880 for a marker on `LeftFoot`. Dividing such a coordinate by 4 gives a small number that looks like an offset, but it has no geometric meaning. It is wrong even for a marker on the pelvis, where the full coordinate would already be the correct answer. The constant 0 for z hides a second error, since a marker well above or below its bone's origin is reported as level with it.

The root cause is missing data. `BonePlan` holds only a name and a parent, so nothing in the plan says where a bone's frame is. No formula over the marker alone can repair that. Each bone needs a rest position in the same axes and from the same origin as the markers, and then the offset is the marker's position minus the bone's, multiplied by the subject's scale.

I therefore give `BonePlan` the fields `x`, `y` and `z` and fill them in for all thirteen bones. I place each origin at the joint where the bone begins: the neck for the head, the shoulder for an arm, the wrist for a hand, and the hip, knee and ankle for the leg bones. The pelvis is the origin itself. The right side mirrors the left by changing the sign of y. These are plausible figures for a demonstration body, not measurements, and the comment on the struct states which axes they use.

One alternative is to write an offset into every `MarkerPlan` row. That would store the same geometry twice, once as the marker's rest position and once relative to the bone, and the two could drift apart. Two markers on one bone could also end up implying different origins for it. With the position on the bone, the offset is derived, and markers that share a bone agree by construction. Another alternative is to keep the origin in `Bone`, but that struct belongs to the scene's public data, and no consumer needs a new field for this.

`LANK` makes a good worked example. Its row gives x 0, y 100, z -880 on `LeftFoot`. At a scale of 1, the present code yields (0, 25, 0). I put the `LeftFoot` origin at (0, 90, -880), so the new result is (0, 10, 0): the marker sits 10 mm to the outside of the ankle joint. The z component is still 0, but now because the marker and the joint are at the same height.

A marker higher on the body shows the z error. Take one at (80, 60, 700) attached to `Head`, again at a scale of 1. The present expression gives (20, 15, 0), which puts it near the neck joint and level with it. With the `Head` origin at (0, 0, 560), the result is (80, 60, 140), so the marker is forward, to the left and 140 mm above the joint. For a subject with a scale of 0.96, the same marker gives about (76.8, 57.6, 134.4), because the body and its joints shrink together.

The lookup from a marker's bone name to its plan needs some care. `FindNamed` works on a mutable vector of items with a `name`, and the `Bone` objects it finds in `subject.bones` carry no position, so it does not help here. I add a small `constexpr` search over `kBones`. It returns a null pointer for an unknown name, which would be a crash waiting for the next person who mistypes a bone in the marker table. Both tables are compile-time constants, so a `static_assert` can check that every marker names a planned bone. That turns the mistake into a build error, and the dereference in the constraint code is safe.

I also move the construction of a constraint into its own function, `MakeConstraint`. The present code passes six positional values with an array and a pointer pair in the middle, and three full subtractions would make that expression hard to read. Assigning the members by name keeps each one clear. The name is still the marker, an underscore and the bone, the type is still "Point", and the constraint is still active. The loop still visits `kMarkers` in order, so the constraints keep their sequence.

The new rows in `kBones` must keep the present order and parents. The loop that fills `subject.bones` copies `b.name` and `b.parent`, and the next loop appends each bone to its parent's `children`, so reordering the table would reorder both lists. I keep the sequence from `Pelvis` to `RightFoot` unchanged, and the new fields come after the existing two. `{b.name, b.parent, {}}` therefore still compiles and produces the same skeleton.

The visible effect is limited to the offsets in the demonstration take. Commands and processing look up subjects by name through `FindSubject`, which does not depend on these values. New scenes, and imported ones that are not merged into the current scene, start from `EmptyScene`, and probably never touch the body plan at all. A check elsewhere that records the old demo offsets literally would need to be looked at, but such a check would be recording numbers that contradict the header.

A test should pin the relation and not only a few constants. For two markers on the same bone, the difference between their offsets must equal the difference between their rest positions times the scale; today it is a quarter of that in x and y, and zero in z. A test should also check one literal case with a non-zero z, such as a `Head` marker, and one mirrored pair, such as `LANK` and `RANK`, whose y offsets must be opposite. Finally, it should confirm that every offset still has three components and that the constraint names and the bones' `children` are unchanged.

@@ -23,7 +23,7 @@
 struct MarkerPlan {
   const char* name;
   const char* bone;
-  double x, y, z;    // rest position: x forward, y left, z up
+  double x, y, z;    // rest position from the pelvis, as in BonePlan: x forward, y left, z up
   double swing;      // amplitude of the forward swing in millimetres
   double phase;      // phase of the swing in the gait cycle, radians
 };
@@ -37,15 +37,27 @@
     {"LANK", "LeftFoot", 0, 100, -880, 300, 0.0},  {"RANK", "RightFoot", 0, -100, -880, 300, kPi},
 };
 
+// The skeleton, parents before children. A bone's frame has its origin at the joint where the bone
+// begins; while standing, its axes are those of the marker plan.
 struct BonePlan {
   const char* name;
   const char* parent;
+  double x, y, z;  // rest position of the origin, millimetres from the pelvis
 };
 constexpr BonePlan kBones[] = {
-    {"Pelvis", ""},          {"Thorax", "Pelvis"},      {"Head", "Thorax"},         {"LeftArm", "Thorax"},
-    {"LeftHand", "LeftArm"}, {"RightArm", "Thorax"},    {"RightHand", "RightArm"},  {"LeftThigh", "Pelvis"},
-    {"LeftShin", "LeftThigh"}, {"LeftFoot", "LeftShin"}, {"RightThigh", "Pelvis"},  {"RightShin", "RightThigh"},
-    {"RightFoot", "RightShin"},
+    {"Pelvis", "", 0, 0, 0},
+    {"Thorax", "Pelvis", 0, 0, 250},
+    {"Head", "Thorax", 0, 0, 560},
+    {"LeftArm", "Thorax", 0, 190, 460},
+    {"LeftHand", "LeftArm", 0, 210, 50},
+    {"RightArm", "Thorax", 0, -190, 460},
+    {"RightHand", "RightArm", 0, -210, 50},
+    {"LeftThigh", "Pelvis", 0, 90, -40},
+    {"LeftShin", "LeftThigh", 0, 90, -450},
+    {"LeftFoot", "LeftShin", 0, 90, -880},
+    {"RightThigh", "Pelvis", 0, -90, -40},
+    {"RightShin", "RightThigh", 0, -90, -450},
+    {"RightFoot", "RightShin", 0, -90, -880},
 };
 
 // Occlusions: marker index, first frame, length (in frames of a 1,000-frame take; scaled to others).
@@ -66,6 +78,37 @@
     {"Alice", 1.68, 600, 1200, 0.9, {{6, 120, 12}, {11, 400, 35}, {2, 700, 6}, {7, 850, 80}}},
     {"Bob", 1.82, -600, 1350, 0.85, {{10, 250, 20}, {3, 520, 4}, {8, 610, 45}, {6, 900, 15}}},
 };
+
+constexpr const BonePlan* FindBonePlan(std::string_view name) {
+  for (const BonePlan& b : kBones)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+constexpr bool EveryMarkerHasBone() {
+  for (const MarkerPlan& m : kMarkers)
+    if (!FindBonePlan(m.bone)) return false;
+  return true;
+}
+static_assert(EveryMarkerHasBone(), "a marker in kMarkers names a bone that is not in kBones");
+
+// Attaches a marker to its bone. Both rest positions are measured from the pelvis, so their
+// difference is the marker's position in the bone's frame.
+Constraint MakeConstraint(const MarkerPlan& m, double scale) {
+  const BonePlan& bone = *FindBonePlan(m.bone);
+  Constraint constraint;
+  constraint.name = std::string(m.name) + "_" + m.bone;
+  constraint.active = true;
+  constraint.source = m.name;
+  constraint.target = m.bone;
+  constraint.offset = {
+      static_cast<float>((m.x - bone.x) * scale),
+      static_cast<float>((m.y - bone.y) * scale),
+      static_cast<float>((m.z - bone.z) * scale),
+  };
+  constraint.type = "Point";
+  return constraint;
+}
 
 Subject MakeSubject(const SubjectPlan& plan, int frames, double rate) {
   Subject subject;
@@ -99,11 +142,7 @@
   for (const BonePlan& b : kBones) subject.bones.push_back({b.name, b.parent, {}});
   for (Bone& bone : subject.bones)
     if (Bone* parent = FindNamed(subject.bones, bone.parent)) parent->children.push_back(bone.name);
-  for (const MarkerPlan& m : kMarkers) {
-    float offset[3] = {static_cast<float>(m.x * scale / 4), static_cast<float>(m.y * scale / 4), 0};
-    subject.constraints.push_back(
-        {std::string(m.name) + "_" + m.bone, true, m.name, m.bone, {offset, offset + 3}, "Point"});
-  }
+  for (const MarkerPlan& m : kMarkers) subject.constraints.push_back(MakeConstraint(m, scale));
   subject.parameters = {
       {"Height", static_cast<float>(plan.height * 1000), 1750, "mm", true},
       {"Mass", static_cast<float>(plan.height * 40), 70, "kg", true},
